An assessment from `assess_cycle`, or a recovery from `recover`, gives its verdict beside full snapshots, but never sums up how each signal behaved across them. A reader cannot tell quickly whether `confirmed_stale` rests on a price that stood still or only on an unchanged balance, which can be idle on a healthy page.

Every assessment report, and every recovery report that looked at the page, should carry a `signal_evidence` record: per signal, how often it was usable, how long it stayed unchanged, when it first changed and which read errors occurred. Verdicts, existing keys and deferred recovery reports stay as they are.

`assess_cycle` builds one JSON report and returns it from several exits. Each exit returns with `status` set, and the ones through `insufficient` also set a `reason`. The report holds the two given snapshots and one entry in `confirmation_checks` for every further snapshot, with its own comparison. The raw material is therefore complete, but nothing in the report describes one signal across the whole cycle. To learn that, a reader has to walk the checks and line the values up by hand.

This matters most for `confirmed_stale`. The loop gives that verdict once `elapsed(confirmation)` reaches `minimum`, and that test looks only at time. It does not say which signals supported the suspicion. The balance and the latest history row probably move only when a trade settles, while the price and the page's clock should move by themselves on a live page. A verdict resting on the balance alone is much weaker than one resting on a frozen price, yet both reports carry the same status.

`recover` has the same gap in another shape. Each attempt takes up to two snapshots and compares both with the stale one, and the report ends as `recovered` or `unrecovered`. Which signal moved, and how long after the stale snapshot it did so, has to be worked out from the attempt records.

I considered making the verdict stricter, so that a cycle without a usable price or clock could never be confirmed stale. That would change results which the recovery code acts on: the page-unavailable recovery and the settlement freshness check both run `assess_cycle`. I prefer to put the evidence on record first and leave every decision where it is. An owner who wants a stricter rule can then read the new key.

The summary belongs in a small accumulator inside the anonymous namespace, which I call `SignalEvidence`. It is constructed from the first snapshot and is then given every later one in order. The alternative is to compute the summary at the end from `confirmation_checks` and `recovery_attempts`. That would mean parsing records this code has just written, and the two functions lay them out differently, so it would need two readers. An accumulator serves both functions with one set of rules.

Every snapshot is held against the first one, not against its predecessor. The existing comparisons in the loop use `before`, and those in `recover` use `stale_snapshot`, so the summary has to use the same reference or it could contradict the verdict. For each signal I keep the number of snapshots in which it was usable, whether its baseline value was usable, whether it ever changed, the span to the last snapshot that still had the baseline value before any change, and the span to the first change.

The number of unusable snapshots is derived as the total minus the usable ones. This handles a signal that is absent from the early snapshots and appears later, because the snapshots before its first appearance count as unusable without special treatment. If the baseline value itself is unusable, `baseline_usable` is false and both spans stay null. No change can be claimed against a value that was never read.

Time needs some care. `elapsed` falls back to the time since the call started when a stamp is missing. That suits a minimum-span test, but as a statement about one signal it would be a guess. The accumulator therefore reports a span only when both `captured_monotonic` values exist, and it clamps a negative difference to 0 as `elapsed` does. A change seen in a snapshot without a stamp still sets `changed`, with `first_change_seconds` null.

I also collect the failure type names under `read_errors`, as a set per signal. The header says that failures of the balance and history reads become null signals with the type name there. Without those names, an unusable count of 3 would not tell a blank display from a timeout. A set keeps a repeated failure from filling the record and gives a stable order.

A separate list, `self_moving_signals`, names those of `live_price` and `page_update_timestamp` that were usable in every snapshot. This is the quickest thing to check. If it is empty, no signal that should move by itself was available throughout, and the reader knows to treat a stale verdict with caution.

Take a qualified view with `before` stamped 10.0, `after` stamped 10.3, and checks at 10.55, 10.80, 11.05 and 11.30. The balance is "1,000.00" throughout, and price and clock are null. With the minimum at 1.25, the fourth check gives `confirmed_stale` both before and after the change. Today the report ends there. With the new record, `snapshots` is 6, `primary_value` has 6 usable snapshots and an `unchanged_seconds` of about 1.3, `live_price` has 0 usable and 6 unusable, and `self_moving_signals` is empty.

For a recovery, take a stale snapshot at 20.0 with a price of 1.1, a first look at 21.0 with the same price and a second at 21.25 with 1.2, the other signals being still. The first attempt still ends as `recovered`. The evidence now shows 3 snapshots and, for `live_price`, `changed` true, `unchanged_seconds` 1.0 and `first_change_seconds` 1.25.

The wiring should make it hard to miss an exit. In `assess_cycle` I route all of them through one `finish` lambda that sets the status and writes the evidence, and `insufficient` ends by calling it. In `recover` the two looks are the same steps with different keys, so one `moved` lambda captures, observes, records and compares for both. The order stays as it is: capture, compare, pause only if nothing moved, then capture again. The report without a callback returns before the accumulator exists and gains no key, because no snapshot was taken.

Tests should pin the balance-only cycle above, a price that is usable, then null, then usable again with the same value, and a baseline without a stamp, where the spans are null while the counts are right. They should also check that an unqualified view and an initially active pair carry the record, that two failed attempts count 5 snapshots, and that a deferred recovery has no `signal_evidence`. Existing checks on statuses and keys should hold, since the key is purely additional; a check that compares an entire report literally would need a second look.

@@ -5,6 +5,8 @@
  * and only an unchanged pair in the expected view leads to further snapshots, each compared with
  * the first one. Recovery works the same way against the stale snapshot, after the owner's
  * callback has run. Spans are measured from the captured_monotonic number stored in the snapshots.
+ * Beside the verdict, a report carries signal_evidence: how each signal behaved over all the
+ * snapshots that were looked at. It explains the verdict and never takes part in it.
  */
 #include "page/liveness.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "foundation/app_errors.hpp"
@@ -63,6 +66,109 @@
 }
 
 Json opt_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+Json opt_number(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The signals expected to keep moving on a live page without any trade. The balance and the latest
+// history row may rightly stand still for long, so their stillness alone is weak evidence.
+constexpr const char* SELF_MOVING_SIGNALS[] = {"live_price", "page_update_timestamp"};
+
+// Follows each signal through the snapshots of one assessment and sums it up for the report. Every
+// snapshot is held against the first one, as in the comparisons that lead to the verdict, so the
+// summary and the verdict speak of the same differences.
+class SignalEvidence {
+public:
+    explicit SignalEvidence(const Json& first)
+        : baseline(signals_of(first)), baseline_at(number_at(first, "captured_monotonic")) {
+        observe(first);
+    }
+
+    // Takes the snapshots in the order of their capture; the first one is already counted.
+    void observe(const Json& snapshot) {
+        ++snapshots;
+        const auto span = seconds_since_baseline(snapshot);
+        const Json signals = signals_of(snapshot);
+        for (const auto& [name, value] : signals.items())
+            follow(tracks[name], baseline.value(name, Json()), value, span);
+        note_read_errors(snapshot);
+    }
+
+    // The signals come out in alphabetical order, like the names in a comparison.
+    Json record() const {
+        Json signals = Json::object();
+        for (const auto& [name, track] : tracks) {
+            // Derived from the total, so snapshots taken before a signal first appeared count as
+            // unusable too.
+            const int unusable = snapshots - track.usable_snapshots;
+            signals[name] = {{"usable_snapshots", track.usable_snapshots},
+                             {"unusable_snapshots", unusable},
+                             {"baseline_usable", track.baseline_usable},
+                             {"changed", track.changed},
+                             {"unchanged_seconds", opt_number(track.unchanged_seconds)},
+                             {"first_change_seconds", opt_number(track.first_change_seconds)},
+                             {"read_errors", track.read_errors}};
+        }
+        // Only signals usable in every snapshot are named; an empty list says that the verdict had
+        // no steady support from a signal that moves by itself.
+        Json self_moving = Json::array();
+        for (const char* name : SELF_MOVING_SIGNALS) {
+            const auto it = tracks.find(name);
+            if (it != tracks.end() && it->second.usable_snapshots == snapshots)
+                self_moving.push_back(name);
+        }
+        return {{"snapshots", snapshots}, {"signals", signals}, {"self_moving_signals", self_moving}};
+    }
+
+private:
+    struct Track {
+        int usable_snapshots = 0;
+        bool baseline_usable = false;
+        bool changed = false;
+        std::optional<double> unchanged_seconds;     // to the last snapshot before any change
+        std::optional<double> first_change_seconds;  // to the first snapshot with another value
+        std::set<std::string> read_errors;
+    };
+
+    // Nothing when either stamp is missing: a span in the evidence is measured, never estimated.
+    std::optional<double> seconds_since_baseline(const Json& snapshot) const {
+        const auto at = number_at(snapshot, "captured_monotonic");
+        if (!baseline_at || !at)
+            return std::nullopt;
+        return std::max(0.0, *at - *baseline_at);
+    }
+
+    static void follow(Track& track, const Json& first, const Json& value, const std::optional<double>& span) {
+        track.baseline_usable = is_usable_liveness_value(first);
+        if (!is_usable_liveness_value(value))
+            return;
+        ++track.usable_snapshots;
+        // After the first change both spans are settled, even if the old value comes back.
+        if (!track.baseline_usable || track.changed)
+            return;
+        if (value != first) {
+            track.changed = true;
+            track.first_change_seconds = span;
+        } else if (span) {
+            track.unchanged_seconds = span;
+        }
+    }
+
+    void note_read_errors(const Json& snapshot) {
+        if (!snapshot.is_object())
+            return;
+        const auto errors = snapshot.find("read_errors");
+        if (errors == snapshot.end() || !errors->is_object())
+            return;
+        for (const auto& [name, error] : errors->items())
+            if (error.is_string())
+                tracks[name].read_errors.insert(error.get<std::string>());
+    }
+
+    Json baseline;
+    std::optional<double> baseline_at;
+    int snapshots = 0;
+    std::map<std::string, Track> tracks;
+};
 
 }  // namespace
 
@@ -361,6 +467,8 @@
         return std::max(0.0, *at - *baseline);
     };
     const double minimum = std::max(0.0, minimum_stale_seconds);
+    SignalEvidence evidence(before);
+    evidence.observe(after);
 
     const Json initial = compare_with_support(before, after);
     const Json view = assess_page_liveness_view({before, after});
@@ -376,17 +484,22 @@
     report["minimum_stale_seconds"] = minimum;
     report["observed_unchanged_seconds"] = elapsed(after);
 
+    // Every way out goes through here, so no verdict leaves without its evidence.
+    auto finish = [&](const Json& status) {
+        report["status"] = status;
+        report["signal_evidence"] = evidence.record();
+        return report;
+    };
     auto insufficient = [&](const Json& reason) {
-        report["status"] = "insufficient_evidence";
         report["reason"] = reason;
-        return report;
+        return finish("insufficient_evidence");
     };
     // Comes before the status check, so even a changed signal yields insufficient_evidence when
     // the view is not the expected one.
     if (view["status"] != "qualified")
         return insufficient(view["reason"]);
     if (initial["status"] != "potentially_stale")
-        return report;
+        return finish(initial["status"]);
 
     for (int check = 1; check <= std::max(0, confirmation_checks); ++check) {
         sleep(std::max(0.0, confirmation_delay_seconds));
@@ -402,21 +515,18 @@
                                                  {"comparison", comparison},
                                                  {"view_assessment", confirmation_view}});
         report["observed_unchanged_seconds"] = elapsed(confirmation);
+        evidence.observe(confirmation);
         if (confirmation_view["status"] != "qualified") {
             report["view_assessment"] = confirmation_view;
             return insufficient(confirmation_view["reason"]);
         }
         const auto status = comparison["status"];
-        if (status == "active" || status == "feed_progress_observed") {
-            report["status"] = status;
-            return report;
-        }
+        if (status == "active" || status == "feed_progress_observed")
+            return finish(status);
         if (status == "insufficient_evidence")
             return insufficient("authoritative_signals_unavailable");
-        if (elapsed(confirmation) >= minimum) {
-            report["status"] = "confirmed_stale";
-            return report;
-        }
+        if (elapsed(confirmation) >= minimum)
+            return finish("confirmed_stale");
     }
     // Also the outcome of zero or negative confirmation_checks, since the loop then does not run.
     return insufficient("minimum_unchanged_span_not_reached");
@@ -430,6 +540,9 @@
                    {"recovery_attempts", Json::array()}};
     if (!refresh_callback)
         return report;
+    // One summary for all attempts, measured from the stale snapshot. A deferred report has none,
+    // because no look at the page was taken for it.
+    SignalEvidence evidence(stale_snapshot);
     const int attempts = std::max(1, max_refresh_attempts);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         Json record = {{"retry_count", attempt}};
@@ -452,28 +565,33 @@
             report["recovery_attempts"].push_back(record);
             report["status"] = "recovered";
             report["retry_count"] = attempt;
+            report["signal_evidence"] = evidence.record();
             return report;
+        };
+        // One look at the page, recorded under the given keys; true when a signal moved since the
+        // stale snapshot. The plain comparison leaves out the supporting provider, so feed progress
+        // alone does not count as recovery.
+        auto moved = [&](const char* snapshot_key, const char* comparison_key) {
+            const Json snapshot = capture_snapshot();
+            evidence.observe(snapshot);
+            const Json comparison = compare_page_liveness_snapshots(stale_snapshot, snapshot);
+            record[snapshot_key] = snapshot;
+            record[comparison_key] = comparison;
+            return comparison["status"] == "active";
         };
         // Taken even when the refresh failed: the verdict depends on whether signals moved since
         // the stale snapshot, not on what the callback returned.
-        const Json fresh = capture_snapshot();
-        record["fresh_snapshot"] = fresh;
-        // The plain comparison leaves out the supporting provider, so feed progress alone does not
-        // count as recovery.
-        record["comparison"] = compare_page_liveness_snapshots(stale_snapshot, fresh);
-        if (record["comparison"]["status"] == "active")
+        if (moved("fresh_snapshot", "comparison"))
             return recovered();
         sleep(std::max(0.0, confirmation_delay_seconds));
-        const Json confirmation = capture_snapshot();
-        record["confirmation_snapshot"] = confirmation;
-        record["confirmation_comparison"] = compare_page_liveness_snapshots(stale_snapshot, confirmation);
-        if (record["confirmation_comparison"]["status"] == "active")
+        if (moved("confirmation_snapshot", "confirmation_comparison"))
             return recovered();
         record["recovery_status"] = "still_stale";
         report["recovery_attempts"].push_back(record);
     }
     report["status"] = "unrecovered";
     report["retry_count"] = attempts;
+    report["signal_evidence"] = evidence.record();
     return report;
 }
 
